BM_DenseMcpServer reports the server's peak memory and its time against `rg` for a line of many small values, but nothing looks at what the server wrote back. A server that refuses the dense line with an error, or loses the ping after it, and still exits normally gets good-looking figures for work it did not do. The benchmark should fail with a message saying which of the two pings went unanswered, or that the answers could not be read. The `rg` run and the reported counters should stay as they are.

BM_DenseMcpServer writes the dense line and a second ping with id 2 to a file, starts the server on it through run_child, and then runs `rg` on the same file. The only condition it checks is that neither run has negative seconds. run_child opens descriptor 1 of every child on /dev/null, so the server's responses are gone before anything could examine them.

That makes the figures easy to misread. Suppose the server answers the dense line with a JSON-RPC error because some limit refuses it early, then answers the second ping and exits normally. The seconds are positive, so the benchmark reports a low peak and a short time as if the whole message had been handled. The same happens if the server handles the dense line and then drops the one after it. Both cases matter here, because the second ping is sent to show that the server carries on after the large message.

The responses therefore have to be kept. The least intrusive way is to give run_child a third parameter, the path for stdout, which defaults to /dev/null. The `rg` call passes two arguments and keeps discarding its output, while the server call names a file in the benchmark's temporary workspace. A pipe would also work, but run_child would then have to drain it while it samples the child's memory, which complicates a function whose job is measurement. A file needs no reader during the run, and two short responses add next to nothing to the server's time.

The open flags become O_WRONLY | O_CREAT | O_TRUNC with mode 0600. The answers file does not exist before the first run, so it has to be created, and truncation keeps the answers of an earlier run from satisfying the check for a later one. For /dev/null, which exists and is a device, the two extra flags have no effect. posix_spawn_file_actions_addopen takes the path as a C string, just as it already does for `input`, and the `output` argument outlives the spawn.

The check works on one response per line. ping_answered looks for a single line that holds both the id member and `"result":{}`, so an id in an error response cannot combine with the result of the other ping. missing_answer reads the file with a limit of 1 MiB, which is ample for two ping responses, and returns a message or nullptr. The dense ping is tested first, since its failure is the more important news. I rely on the server writing compact JSON, one response to a line, which is probably how it frames its output given that it takes its input that way. A first run of the benchmark has to confirm that.

Take an output whose first line is `{"jsonrpc":"2.0","id":1,"error":{"code":-32600,"message":"too large"}}` and whose second is `{"jsonrpc":"2.0","id":2,"result":{}}`. At present both lines go to /dev/null, and with positive seconds the loop ends without complaint. With the check, the line with id 1 has no empty result, so the benchmark is skipped with "the dense ping was not answered". If the first line holds `"id":1,"result":{}` and there is no second line, the message is "the ping after the dense one was not answered".

The order of the checks in the loop matters as well. A failed run still gives "a run failed", and the answers are examined only when both runs have non-negative seconds. If the server never starts, its seconds keep the default of -1, so a missing answers file is not reported as the cause. When both pings are answered, the counters are filled from the same ChildRun values as now.

No separate test is needed, because the benchmark now checks itself. What is worth trying by hand is each of the four arguments against a working server, which should pass, and a stand-in program that exits with 0 and prints nothing, which should give the message about the dense ping. The comment above the dense benchmarks and the one on run_child both describe the old behaviour, so they have to mention the answers and the output path.

@@ -241,7 +241,8 @@
 //   resident set of the loop over the line's size (the line itself counts as 1).
 // - BM_DenseMcpServer feeds the line and one more ping to the built `vellix-mcp` from a file and
 //   reports the server's peak (`rss_per_line`, `peak_rss_kb`) and its wall time over that of
-//   `rg --count-matches 0` on the same file in the same run (`time_vs_rg`).
+//   `rg --count-matches 0` on the same file in the same run (`time_vs_rg`). The run fails unless
+//   the server answered both pings, so the figures never stand for a refused line.
 namespace {
 
 std::string dense_ping_line(int64_t which) {
@@ -277,17 +278,17 @@
   return at == std::string::npos ? 0 : std::strtoull(status->c_str() + at + 6, nullptr, 10);
 }
 
-// Runs `argv` with stdin from `input` and stdout to /dev/null; wall seconds and the peak (KiB),
-// sampled while it runs.
+// Runs `argv` with stdin from `input` and stdout to `output` (created or truncated); wall seconds
+// and the peak (KiB), sampled while it runs.
 struct ChildRun {
   double seconds = -1;
   uint64_t peak_kb = 0;
 };
-ChildRun run_child(std::vector<std::string> argv, const std::string& input) {
+ChildRun run_child(std::vector<std::string> argv, const std::string& input, const std::string& output = "/dev/null") {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, input.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&fa, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   std::vector<char*> raw;
   for (std::string& a : argv) raw.push_back(a.data());
   raw.push_back(nullptr);
@@ -309,6 +310,31 @@
   return out;
 }
 
+// Whether `answers`, one response per line, holds the empty result of the ping `id`.
+bool ping_answered(std::string_view answers, int id) {
+  const std::string id_member = "\"id\":" + std::to_string(id);
+  std::size_t start = 0;
+  while (start < answers.size()) {
+    const std::size_t end = std::min(answers.find('\n', start), answers.size());
+    const std::string_view response = answers.substr(start, end - start);
+    if (response.find(id_member) != std::string_view::npos &&
+        response.find("\"result\":{}") != std::string_view::npos)
+      return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// What is wrong with the server's output at `path`, which should answer the dense ping (id 1) and
+// the one after it (id 2); nullptr when both are answered.
+const char* missing_answer(const std::string& path) {
+  auto answers = os::read_file(path, 1 << 20);
+  if (!answers.ok()) return "the server's answers cannot be read";
+  if (!ping_answered(*answers, 1)) return "the dense ping was not answered";
+  if (!ping_answered(*answers, 2)) return "the ping after the dense one was not answered";
+  return nullptr;
+}
+
 void BM_DenseMcpServer(benchmark::State& state) {
   const std::string ws = os::make_temp_dir("hostile-bench-").value();
   std::string line = dense_ping_line(state.range(0));
@@ -316,11 +342,16 @@
   line.append("\n{\"jsonrpc\":\"2.0\",\"id\":2,\"method\":\"ping\"}\n");
   const std::string input = write_workspace_file(ws, "dense.jsonl", line);
   line = std::string();
+  const std::string answers = ws + "/answers.jsonl";
   ChildRun server, rg;
   for (auto _ : state) {
-    server = run_child({VELLIX_MCP_BIN_PATH}, input);
+    server = run_child({VELLIX_MCP_BIN_PATH}, input, answers);
     rg = run_child({"rg", "--count-matches", "0", input}, "/dev/null");
-    if (server.seconds < 0 || rg.seconds < 0) state.SkipWithError("a run failed");
+    if (server.seconds < 0 || rg.seconds < 0) {
+      state.SkipWithError("a run failed");
+    } else if (const char* missing = missing_answer(answers)) {
+      state.SkipWithError(missing);
+    }
   }
   state.counters["line_mb"] = static_cast<double>(line_bytes) / (1 << 20);
   state.counters["peak_rss_kb"] = static_cast<double>(server.peak_kb);
